The startup tests say too little about the installed folder that can be passed to installTranslatorsFor. They try it with the code "CH" alone, and with neither catalogue in the working directory. The file's opening comment even suggests that the folder replaces the working directory.

Please have the tests cover the documented behaviour: other language codes stay English when a folder is given, Qt's catalogue is found there when only the program's is in the working directory, and a program catalogue in the working directory wins. They should also confirm that the translators really are installed, even when the program's catalogue is missing.

The fourth argument of installTranslatorsFor is a fallback. Its documentation says that a catalogue which is not in the working directory is looked for in the installed folder, in the same place. The comment at the top of the tests says something else: catalogues are looked for in the working directory "unless a folder is passed as a fourth argument". Someone who trusts that sentence would expect the folder to replace the working directory. The comment has to state the order, because the new cases depend on it.

At present installedCatalogues is the one test that passes a folder. It moves to an empty temporary directory, passes QCoreApplication::applicationDirPath() and the literal "CH", and checks that "Connect" and "Cancel" come back changed. That proves the folder is used when the working directory holds nothing. It would also pass if the folder always took precedence, if both catalogues had to come from the same place, or if the folder made the call accept codes such as "ch".

The codes are the easiest part to cover. translatorsOnlyForCH is already driven by rows with a language and an expected chinese flag, and those rows apply just as well when a folder is given. I let installedCatalogues_data call translatorsOnlyForCH_data instead of copying the rows. A code added there later is then tried in both situations, and the two tests cannot drift apart.

The expected result is also the same for both tests: translated texts and a Chinese (China) locale, or unchanged texts and an English locale. Those checks stand at the end of translatorsOnlyForCH, directly after the call. I turn that tail into a private member function, checkLanguage, which takes the chinese flag. Its checks stay as they are, and the two new tests can use it too. Copying the block into three more tests would be the alternative, and it would make each later change to the expectations a fourfold one.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkLanguage leaves only the helper and not the test that called it. The failure is still recorded against the running test. Each caller has checkLanguage as its last statement, so nothing runs on after a failed check.

The tests also do not look directly at whether the translators were installed. They compare the returned flag and the texts, but an empty translator changes no text, so a missing installation would go unnoticed there. QCoreApplication::removeTranslator answers the question, because it returns true only for a translator that was installed. In checkLanguage I compare its result with chinese for both translators, after the texts have been read, since removing them earlier would undo the translations under test.

The same question matters most in catalogueIsLookedUpInWorkingDirectory. That test already requires the call to return true while m_appTranslator is empty and "Connect" stays "Connect". The documentation promises more: both translators are installed and the default locale becomes Chinese (China) whether or not the files were found. I add those checks there directly, because checkLanguage(true) would demand a changed "Connect". I make no claim about whether m_qtTranslator is empty, since this test is about the program's catalogue.

Take the row "ch" as an example. With the present lines no call combines "ch" with a folder, because installedCatalogues always passes "CH". With the new lines the test sets the default locale to English (United States) and passes "ch" with the application's directory, where both catalogues can be found. The call has to return false, the two texts have to remain "Connect" and "Cancel", the locale language has to be English, and both removeTranslator calls have to return false. For "CH" the call has to return true, both texts have to differ from the English ones, and both removals have to succeed.

Setting the English locale in installedCatalogues is necessary for those other codes. The documentation says that they leave the system's locale alone, so the test needs a known starting value before it can require English afterwards. It also makes the "CH" row stronger, since Chinese (China) can then only be the result of the call.

For the separate lookup I copy just CH.qm into a temporary working directory and pass the build folder. Qt's catalogue is missing from translations/ under the working directory, so "Cancel" can change only if the lookup falls back for that catalogue by itself. An implementation that chose one folder for both after finding CH.qm would leave "Cancel" in English and fail. I copy the program's catalogue and not Qt's, because a Qt catalogue may refer to companion files beside it, and a lone copy might then load incompletely.

The order needs two folders whose CH.qm files differ, because identical copies would give the same texts whichever was chosen. Qt's own catalogue can serve as the wrong one: I copy translations/qt_zh_CN.qm into a temporary folder under the name CH.qm and pass that folder, while the build folder is the working directory. Qt's catalogue almost certainly has no MainWindow text "Connect". If the passed folder won, "Connect" would come back as "Connect" and checkLanguage(true) would fail. If the working directory wins, as documented, the text is translated. Writing a damaged file instead would be weaker, because a failed load could lead to the other folder and hide the wrong order.

Both copies are wrapped in QVERIFY, so a missing build catalogue or a failed copy stops the test at its real cause instead of appearing as a translation failure. I build the paths from path() and a slash, which needs nothing beyond the QTemporaryDir call already in use. The translators still belong to m_appTranslator and m_qtTranslator, and cleanup probably deletes them and resets the locale and directory between tests. Removing a translator from the application does not delete it, so that ownership is undisturbed.

The program itself stays as it is, and every new expectation follows from the documented contract of installTranslatorsFor. What the tests should pin down is the role of the folder: it adds a second place to look, catalogue by catalogue, without changing which code selects Chinese or which place is tried first. The existing requirements on changed texts remain in force through checkLanguage.

@@ -2,8 +2,9 @@
  * Tests the program's name and version and installTranslatorsFor, which takes a language code and
  * two caller-owned translators and reports whether Chinese was chosen. Only the exact code "CH"
  * installs the program's and Qt's catalogues and makes Chinese (China) the default locale.
- * Catalogues are looked for in the working directory unless a folder is passed as a fourth
- * argument. The call still reports true when nothing was found there.
+ * Each catalogue is looked for in the working directory first and then in the installed folder,
+ * which can be passed as a fourth argument. The call still reports true when nothing was found
+ * in either.
  */
 #include "appinfo.h"
 #include "startup.h"
@@ -23,9 +24,14 @@
     void translatorsOnlyForCH_data();
     void translatorsOnlyForCH();
     void catalogueIsLookedUpInWorkingDirectory();
+    void installedCatalogues_data();
     void installedCatalogues();
+    void cataloguesAreLookedUpSeparately();
+    void workingDirectoryComesFirst();
 
 private:
+    void checkLanguage(bool chinese);
+
     QTranslator *m_appTranslator = nullptr;
     QTranslator *m_qtTranslator = nullptr;
 };
@@ -78,7 +84,11 @@
     m_appTranslator = new QTranslator;
     m_qtTranslator = new QTranslator;
     QCOMPARE(installTranslatorsFor(language, *m_appTranslator, *m_qtTranslator), chinese);
+    checkLanguage(chinese);
+}
 
+void tst_Startup::checkLanguage(bool chinese)
+{
     // One text comes from a program context and one from a Qt context, so both catalogues are
     // checked; a translation counts as present when the text comes back changed.
     const QString connect = QCoreApplication::translate("MainWindow", "Connect");
@@ -93,6 +103,10 @@
         QCOMPARE(cancel, QStringLiteral("Cancel"));
         QCOMPARE(QLocale().language(), QLocale::English);
     }
+
+    // Removing a translator succeeds only if it was installed.
+    QCOMPARE(QCoreApplication::removeTranslator(m_appTranslator), chinese);
+    QCOMPARE(QCoreApplication::removeTranslator(m_qtTranslator), chinese);
 }
 
 void tst_Startup::catalogueIsLookedUpInWorkingDirectory()
@@ -106,19 +120,66 @@
     QVERIFY(installTranslatorsFor(QStringLiteral("CH"), *m_appTranslator, *m_qtTranslator));
     QVERIFY(m_appTranslator->isEmpty());
     QCOMPARE(QCoreApplication::translate("MainWindow", "Connect"), QStringLiteral("Connect"));
+    // The locale is switched and both translators are installed all the same.
+    QCOMPARE(QLocale().language(), QLocale::Chinese);
+    QCOMPARE(QLocale().country(), QLocale::China);
+    QVERIFY(QCoreApplication::removeTranslator(m_appTranslator));
+    QVERIFY(QCoreApplication::removeTranslator(m_qtTranslator));
+}
+
+void tst_Startup::installedCatalogues_data()
+{
+    // Passing a folder does not change which codes select Chinese.
+    translatorsOnlyForCH_data();
 }
 
 void tst_Startup::installedCatalogues()
 {
+    QFETCH(QString, language);
+    QFETCH(bool, chinese);
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Not in the working directory: the build folder stands in for the installed data folder.
     QTemporaryDir elsewhere;
     QDir::setCurrent(elsewhere.path());
     m_appTranslator = new QTranslator;
     m_qtTranslator = new QTranslator;
+    QCOMPARE(installTranslatorsFor(language, *m_appTranslator, *m_qtTranslator,
+                                   QCoreApplication::applicationDirPath()),
+             chinese);
+    checkLanguage(chinese);
+}
+
+void tst_Startup::cataloguesAreLookedUpSeparately()
+{
+    // Only the program's catalogue is in the working directory, so Qt's has to come from the
+    // folder passed to the call.
+    const QString buildFolder = QCoreApplication::applicationDirPath();
+    QTemporaryDir elsewhere;
+    QVERIFY(QFile::copy(buildFolder + QStringLiteral("/CH.qm"),
+                        elsewhere.path() + QStringLiteral("/CH.qm")));
+    QDir::setCurrent(elsewhere.path());
+    m_appTranslator = new QTranslator;
+    m_qtTranslator = new QTranslator;
     QVERIFY(installTranslatorsFor(QStringLiteral("CH"), *m_appTranslator, *m_qtTranslator,
-                                  QCoreApplication::applicationDirPath()));
-    QVERIFY(QCoreApplication::translate("MainWindow", "Connect") != QLatin1String("Connect"));
-    QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
+                                  buildFolder));
+    checkLanguage(true);
+}
+
+void tst_Startup::workingDirectoryComesFirst()
+{
+    // The CH.qm in the passed folder is really Qt's catalogue, which has no "Connect" for the
+    // main window: that text is translated only if the working directory is preferred.
+    const QString buildFolder = QCoreApplication::applicationDirPath();
+    QTemporaryDir installed;
+    QVERIFY(QFile::copy(buildFolder + QStringLiteral("/translations/qt_zh_CN.qm"),
+                        installed.path() + QStringLiteral("/CH.qm")));
+    QDir::setCurrent(buildFolder);
+    m_appTranslator = new QTranslator;
+    m_qtTranslator = new QTranslator;
+    QVERIFY(installTranslatorsFor(QStringLiteral("CH"), *m_appTranslator, *m_qtTranslator,
+                                  installed.path()));
+    checkLanguage(true);
 }
 
 QTEST_MAIN(tst_Startup)
